The navigation harness test plays each device through a single pause round, and no run ever switches device. A pause control that works only once per level, or one that ignores a controller picked up after the keyboard, would go unnoticed. The check after resuming also holds if the back action has left the level altogether, because a missing pause panel counts as inactive. We want each run to pause and resume a second time, we want runs where keyboard and controller take over from each other, and we want resuming to prove that the level is still there. Existing case names should stay.

The test is parameterised over `Device`, a struct of functions that turn a time into script events. Each run sends the main action through the menus, pauses at 38, goes back at 40 and ends at 41 seconds. The dumps at 39 and 41 are the only ones taken after a pause input, so the suite knows that the first pause works and that the first resume works, and nothing about what follows.

That leaves two gaps in the sequence of inputs. State that survives a resume, such as a control that is not armed again or a panel that does not reopen, shows up only on the second pause. And because `GetParam()` yields one `Device` for the whole run, the keyboard and the controller never meet in one process, although a player can put one down and pick up the other at any moment.

The third gap is in the checks themselves. `DumpActive` returns false for an object that is missing, not just for one that is inactive. After the resume the test expects `flags.pause` to be false, `/Canvas/PausePanel` not to be active and `timeScale` to be 1. None of these three says which scene the dump comes from.

Take a dump at 41 whose `activeScene` is `MainMenuoz`, with no pause panel in it, `pause` false and `timeScale` 1. Under the present checks it passes as a successful resume, even though the player has been thrown out of the level. If the resumed state also has to name `GamePlay` as the active scene, the same dump fails on that comparison. A proper resume, with `GamePlay` active and the other three values unchanged, passes both ways.

The check at 37 has the same weakness: it expects `/Canvas/StoryPanel` not to be active, which is also true of a scene without such a panel. Comparing the active scene there closes it. I do not add a `timeScale` comparison at 37, because the present lines make no statement about the time scale right after the briefing, and I would only be guessing that it is already 1.

For the hand-over I make the parameter a pair of devices. The first plays from the main menu to the first resume, and the second does the second pause round. The three present cases become pairs of a device with itself, so their menu steps and their first round keep the same events at the same times. Two pairs are new: keyboard then controller, and controller then keyboard. An alternative is to add more entries to the `Device` table that mix key and pad functions, but such an entry fixes one function per action for the whole run. It could not pause with Escape in the first round and with start in the second, which is precisely the order I want to exercise.

I also consider a separate test for the second round. It would have to repeat the whole journey through the level selection, loading and the garage just to reach the pause panel, so about 38 simulated seconds would be spent again for every device. Carrying on in the same run costs four more simulated seconds: pause at 42, dump at 43, back at 44, dump at 45. The spacing matches the first round, where each dump comes one second after the input, so the second round allows the game as much time to react as the first one does.

With two rounds the paused and resumed expectations would otherwise be written twice. I put each set into a small fixture method that takes the dump time, and a `SCOPED_TRACE` names that time, since a failing line inside a shared helper would not tell 39 from 43. The comparisons that exist today move over unchanged, and the scene comparison joins them in both methods. For the paused state the scene is nearly implied by the active panel, but stating it keeps the two methods parallel and makes a failure easier to read.

As an example, the keyboard then controller case sends Escape at 38 and at 40, then pad `start` at 42 and pad `b` at 44. Under the present lines that order cannot be expressed at all. Under the new ones the dump at 43 has to show `pause` true, the panel active and `timeScale` 0, and the dump at 45 has to show the opposite with `GamePlay` still active. In the `ControllerStart` case `start` is sent four times, at 38, 40, 42 and 44, so it has to alternate correctly between pausing and resuming.

The expectations rest on behaviour that the present cases already establish. Escape, `start` and `b` each do their job in a first round, and the dump at 41 shows the game unpaused with time running, which is the situation the second pause starts from. What I assume beyond that is that the level does not end by itself in the four additional seconds. Nobody is driving, so that is probably so, but it is the first thing to check if the dump at 43 ever disagrees.

The case names need some care. The name generator now has two device names to work with. When they are equal it returns just the one, so `Keyboard`, `Controller` and `ControllerStart` stay valid for anyone who filters by them, and the mixed pairs join both names with `Then`. The generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and that macro separates its arguments at commas that are not inside parentheses. I therefore declare the two strings in separate statements instead of one declaration with a comma.

The rest has to follow the longer run. `--seconds` goes from 41 to 45 and the list of stops gains 43 and 45, because a dump requested after the end of the run would presumably never be written. The header comment speaks of the keyboard alone and a controller alone, which stops being true once one takes over from the other, so it changes as well. Nothing in the support headers needs to change, since `ReadDump` and `DumpActive` already provide what the new checks use.

@@ -1,6 +1,6 @@
-// The real screens driven without a pointer: the keyboard alone, and a game controller alone,
-// from the main menu through the level selection and the garage into level 1, its pause panel
-// and back to driving.
+// The real screens driven without a pointer: by the keyboard, by a game controller, and by one
+// after the other, from the main menu through the level selection and the garage into level 1,
+// its pause panel and back to driving, twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,25 +42,59 @@
            ", \"stick\": {\"axis\": \"leftx\", \"value\": 0}}";
 }
 
-const Device kDevices[] = {
-    {"Keyboard", [](double at) { return Key(at, "Return"); }, [](double at) { return Key(at, "Left"); },
-     [](double at) { return Key(at, "Escape"); }, [](double at) { return Key(at, "Escape"); }},
-    {"Controller", [](double at) { return Pad(at, "a"); }, StickLeft, [](double at) { return Pad(at, "start"); },
-     [](double at) { return Pad(at, "b"); }},
-    // Start pauses and resumes, as a pause key does.
-    {"ControllerStart", [](double at) { return Pad(at, "a"); }, [](double at) { return Pad(at, "dpleft"); },
-     [](double at) { return Pad(at, "start"); }, [](double at) { return Pad(at, "start"); }},
+const Device kKeyboard = {
+    "Keyboard", [](double at) { return Key(at, "Return"); }, [](double at) { return Key(at, "Left"); },
+    [](double at) { return Key(at, "Escape"); }, [](double at) { return Key(at, "Escape"); }};
+const Device kController = {
+    "Controller", [](double at) { return Pad(at, "a"); }, StickLeft, [](double at) { return Pad(at, "start"); },
+    [](double at) { return Pad(at, "b"); }};
+// Start pauses and resumes, as a pause key does.
+const Device kControllerStart = {
+    "ControllerStart", [](double at) { return Pad(at, "a"); }, [](double at) { return Pad(at, "dpleft"); },
+    [](double at) { return Pad(at, "start"); }, [](double at) { return Pad(at, "start"); }};
+
+// One run: `first` plays from the main menu to the first resume, `second` pauses and resumes again.
+struct Player {
+    Device first;
+    Device second;
 };
 
-class GameNavigationHarnessTest : public testsupport::TestFolderFixture, public ::testing::WithParamInterface<Device> {
+const Player kPlayers[] = {
+    {kKeyboard, kKeyboard},
+    {kController, kController},
+    {kControllerStart, kControllerStart},
+    {kKeyboard, kController},
+    {kController, kKeyboard},
+};
+
+class GameNavigationHarnessTest : public testsupport::TestFolderFixture, public ::testing::WithParamInterface<Player> {
 protected:
     GameNavigationHarnessTest() : TestFolderFixture("navigation") {}
 
     nlohmann::json Dump(int at) const { return testsupport::ReadDump(Path("at" + std::to_string(at) + ".json").string()); }
+
+    void ExpectPaused(int at) const {
+        SCOPED_TRACE("paused at " + std::to_string(at) + " s");
+        const nlohmann::json paused = Dump(at);
+        EXPECT_EQ(paused["activeScene"], "GamePlay");
+        EXPECT_TRUE(paused["flags"]["pause"].get<bool>());
+        EXPECT_TRUE(DumpActive(paused, "/Canvas/PausePanel"));
+        EXPECT_EQ(paused["timeScale"], 0);
+    }
+    // A missing panel counts as inactive, so the scene shows that the level was not left.
+    void ExpectResumed(int at) const {
+        SCOPED_TRACE("resumed at " + std::to_string(at) + " s");
+        const nlohmann::json resumed = Dump(at);
+        EXPECT_EQ(resumed["activeScene"], "GamePlay");
+        EXPECT_FALSE(resumed["flags"]["pause"].get<bool>());
+        EXPECT_FALSE(DumpActive(resumed, "/Canvas/PausePanel"));
+        EXPECT_EQ(resumed["timeScale"], 1);
+    }
 };
 
 TEST_P(GameNavigationHarnessTest, MenusGarageLevelAndPauseWithoutAPointer) {
-    const Device& device = GetParam();
+    const Device& device = GetParam().first;
+    const Device& second = GetParam().second;
     // Level 3 is the highest open one, so the level selection's focus starts there and two
     // steps left reach level 1, which goes through the garage.
     const std::vector<std::string> events = {
@@ -71,6 +105,8 @@
         device.press(36),                         // briefing: START
         device.pause(38),                         // pause
         device.back(40),                          // resume
+        second.pause(42),                         // pause again
+        second.back(44),                          // resume again
     };
     std::string script = "[";
     for (std::size_t i = 0; i < events.size(); ++i) script += (i ? ", " : "") + events[i];
@@ -79,8 +115,8 @@
     std::vector<std::string> args = {ZELVORA_BINARY, "--headless", "--data-dir", Path("data").string(), "--prefs",
                                      Path("prefs.sqlite").string(), "--set", "LevelLock=3", "--scene", "MainMenuoz",
                                      "--input", Path("script.json").string(), "--log-file", Path("run.log").string(),
-                                     "--seconds", "41", "--print-prefs"};
-    const int stops[] = {3, 17, 35, 37, 39, 41};
+                                     "--seconds", "45", "--print-prefs"};
+    const int stops[] = {3, 17, 35, 37, 39, 41, 43, 45};
     for (int at : stops) {
         args.push_back("--dump-at");
         args.push_back(std::to_string(at) + "=" + Path("at" + std::to_string(at) + ".json").string());
@@ -97,20 +133,22 @@
     EXPECT_EQ(briefing["activeScene"], "GamePlay");
     EXPECT_TRUE(DumpActive(briefing, "/Canvas/StoryPanel"));
     const nlohmann::json driving = Dump(37);
+    EXPECT_EQ(driving["activeScene"], "GamePlay");
     EXPECT_FALSE(DumpActive(driving, "/Canvas/StoryPanel"));
     EXPECT_FALSE(driving["flags"]["pause"].get<bool>());
-    const nlohmann::json paused = Dump(39);
-    EXPECT_TRUE(paused["flags"]["pause"].get<bool>());
-    EXPECT_TRUE(DumpActive(paused, "/Canvas/PausePanel"));
-    EXPECT_EQ(paused["timeScale"], 0);
+    ExpectPaused(39);
     // Back resumes, and the same key or button does not pause again through the pause control.
-    const nlohmann::json resumed = Dump(41);
-    EXPECT_FALSE(resumed["flags"]["pause"].get<bool>());
-    EXPECT_FALSE(DumpActive(resumed, "/Canvas/PausePanel"));
-    EXPECT_EQ(resumed["timeScale"], 1);
+    ExpectResumed(41);
+    // The second round goes like the first, also when the other device takes over.
+    ExpectPaused(43);
+    ExpectResumed(45);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, GameNavigationHarnessTest, ::testing::ValuesIn(kDevices),
-                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, GameNavigationHarnessTest, ::testing::ValuesIn(kPlayers),
+                         [](const ::testing::TestParamInfo<Player>& info) {
+                             const std::string first = info.param.first.name;
+                             const std::string second = info.param.second.name;
+                             return first == second ? first : first + "Then" + second;
+                         });
 
 }  // namespace
